The memory mode of the rebuild benchmark can measure a different sample from the one it was asked for. With `--in DIR`, a second run that asks for another number of students or classes rebuilds whatever sample is already there, and so does a run after the sample's writing was cut short. Without `--in`, a child process that fails to write the sample goes unnoticed. A run should measure only a complete sample of the requested size. With `--in`, it should otherwise write the sample again and say so. Without `--in`, it should report the failure and exit with an error.

In `memory()`, the choice between writing the sample and measuring it rests on one test: whether `program/master.mdd` exists under `in`. That file is one of the program's templates. Its presence says that a program folder was set up there at some time. It says nothing about how many students or classes the sample has, or whether the sample was written to the end. The requested `students` and `classes` play no part in the decision.

Two sequences therefore go wrong. In the first, someone runs `--memory 5000 --in /tmp/m` and later `--memory 50000 --in /tmp/m`. The template exists, so the second run skips the writing and measures the sample of 5,000 students. The result line probably prints the number from the command line, so the figure would look like one for 50,000. In the second sequence, the first run is interrupted inside `makeSchool`. The template is probably copied before the ministry database is written, so the next run takes the unfinished folder for a ready sample.

The path without `in` has a related gap. The child writes the sample and leaves with `_exit(0)`, and the parent stores the result of `waitpid` in `status` but never looks at it. If the child dies or exits with 1, the parent goes on to `makeSchool(base, students, classes, false)`, which expects the sample to be there. If `fork` itself fails, `pid` is -1, no sample is written at all, and the parent still carries on.

For `--in`, I want a record that exists only once the sample is whole and that names its size. `writeSampleInto` deletes any earlier `sample.txt`, calls `makeSchool`, and writes the record last. For the example above, the first run leaves `students 5000, classes 15` with the default class count, and the second run expects `students 50000, classes 15`. The texts differ, so `sampleReady` returns false, the sample is written again, and the run ends with the existing message to run again. An interrupted run leaves no complete record, so the following run writes the sample again instead of measuring it.

The alternative would be to open the ministry database and count its enrolled students. I decide against it because this is the process whose peak memory is being measured, and `--in` exists so that an outside tool counts the rebuild and little else. A scan of the student table would bring SQLite pages into that process, whereas reading one short line costs next to nothing. A count would also not show whether the files written after the database are complete.

I also considered refusing a mismatched folder with an error. Writing the sample again suits the two-step use better, because the user already expects one run to write and the next to measure. I do not delete the old program folder first, since `in` is a path that the user chose. Lists from an earlier rebuild can therefore still lie there. The rebuild probably replaces that folder as a whole, but this should be checked when going from many classes to few.

Some edge cases remain. A folder prepared before this change has no record, so its next run writes the sample once more, which costs time but gives no wrong figure. I keep the test for `master.mdd` inside `sampleReady`, so deleting the program folder while `sample.txt` survives still leads to a fresh sample. If the old record cannot be removed or the new one cannot be written, the run stops with an error. For the child, I accept only a normal exit with status 0. Anything else, a failed `fork` included, prints a message and returns 1.

The header comment describes the two runs, so it needs a sentence on when a run writes the sample again. A check by hand should cover four cases: the same size twice, where the second run measures; a changed `--memory` or `--classes`, where the run writes; a run killed during the writing, followed by one that writes again; and a child that cannot write its sample, which must give exit status 1 and no memory figure.

@@ -29,6 +29,9 @@
 // process and nothing else:
 //   bench_rebuild --memory 50000 --in /tmp/m      (writes the sample)
 //   /usr/bin/time -v bench_rebuild --memory 50000 --in /tmp/m
+// DIR/sample.txt names the size of a sample written to its end; a run that
+// asks for another size, or finds no such note, writes the sample again
+// instead of measuring.
 //
 // The school has 10 grades; 15 classes each make 150 class lists, 10 grade
 // lists and all.mdb.  Each figure is the median of the runs.
@@ -299,6 +302,43 @@
     return s;
 }
 
+// The note beside a sample written for --in, and what it says of its size.
+QString sampleNoteFile(const QString& in)
+{
+    return in + "/sample.txt";
+}
+
+QByteArray sampleNote(int students, int classes)
+{
+    return "students " + QByteArray::number(students) + ", classes " + QByteArray::number(classes) + "\n";
+}
+
+// Whether `in` holds a whole sample of this size.
+bool sampleReady(const QString& in, int students, int classes)
+{
+    QFile f(sampleNoteFile(in));
+    return QFileInfo::exists(in + "/program/master.mdd") && f.open(QIODevice::ReadOnly)
+           && f.readAll() == sampleNote(students, classes);
+}
+
+// Writes the sample into `in`.  An older note goes first and the new one is
+// written last, so that a run cut short leaves no note of a whole sample.
+void writeSampleInto(const QString& in, int students, int classes)
+{
+    QDir().mkpath(in);
+    QFile f(sampleNoteFile(in));
+    bool ok = !f.exists() || f.remove();
+    if (ok) {
+        makeSchool(in, students, classes);
+        const QByteArray note = sampleNote(students, classes);
+        ok = f.open(QIODevice::WriteOnly) && f.write(note) == note.size() && f.flush();
+    }
+    if (!ok) {
+        std::fprintf(stderr, "write: %s\n", qPrintable(sampleNoteFile(in)));
+        std::exit(1);
+    }
+}
+
 long peakKb()
 {
     rusage u{};
@@ -310,10 +350,9 @@
 {
     QTemporaryDir dir(QDir::tempPath() + "/bench_rebuild-XXXXXX");
     const QString base = in.isEmpty() ? dir.path() : in;
-    if (!in.isEmpty() && !QFileInfo::exists(in + "/program/master.mdd")) {
-        // Written by this run alone; the next run with the same --in measures.
-        QDir().mkpath(in);
-        makeSchool(in, students, classes);
+    if (!in.isEmpty() && !sampleReady(in, students, classes)) {
+        // Written by this run alone; the next run with the same --in and size measures.
+        writeSampleInto(in, students, classes);
         std::printf("memory: the sample of %d students written in %s; run again to measure\n", students, qPrintable(in));
         return 0;
     }
@@ -325,7 +364,10 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "the sample of %d students could not be written\n", students);
+            return 1;
+        }
     }
     School s = makeSchool(base, students, classes, false);
     Answers answers;
